When a finished download replaces an existing local file, the file keeps its permission bits but not its group, so people sharing it through that group can lose access. The replaced file's group should carry over wherever the user may assign it; otherwise the download still completes as it does today.

Both ways of committing a download copy only the mode of the file they replace. `replacement_file::commit` takes `st.st_mode & 07777` from the target, applies it to `temp_` and renames. `commit_unnamed` does the same for the unnamed file once `linkat` reports EEXIST. The result is a new inode, whose group is the one it received at creation, normally the process's own group or that of a setgid folder. The `stat` result already holds `st_gid`, but neither path uses it.

Take a target with mode 0660 and group 2000 in an ordinary folder, and a user whose primary group is 1000 and who also belongs to group 2000. Under the present lines the replaced file ends with mode 0660 and group 1000, so the other members of 2000 lose the access those bits gave them. With the group carried over, it ends with mode 0660 and group 2000. If the user does not belong to 2000 and has no privilege, the kernel refuses the change, and the file ends with group 1000, as it does now.

I want one small helper that works on a path, because `commit` has only a name, while `commit_unnamed` already has `source`, the /proc/self/fd path that `chown` follows to the unnamed file. Refusal must not fail the commit: a complete download is worth more than its group, and some file systems have no groups to set. The helper therefore restores `errno` on failure and returns nothing. I leave the owner alone, since an ordinary user cannot give a file away.

Order matters, because changing the group can clear the set-id bits. The group therefore has to be set before the final `chmod` or `fchmod`. When there is no target, nothing is carried over and `new_file_mode()` applies as before. A test should replace a file whose group is one of the user's supplementary groups, through both the named and the unnamed path, and check group and mode; it has to skip when the user has no such group.

@@ -127,6 +127,16 @@
 {
     static const bool usable = ::access("/proc/self/fd", X_OK) == 0;
     return usable;
+}
+
+// Gives the file at path the group of the file it is about to replace, where
+// this user may; otherwise it stays in the group it was made with. To be
+// called before the mode is set: a change of group can clear the set-id bits.
+void keep_group(const std::string& path, const struct stat& replaced)
+{
+    const int err = errno;
+    if (::chown(path.c_str(), static_cast<uid_t>(-1), replaced.st_gid) != 0)
+        errno = err;
 }
 
 std::string fd_path(int fd)
@@ -294,7 +304,8 @@
         struct stat st;
         if (errno == EEXIST && ::stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
             // The target appeared meanwhile: replace it as a named temporary
-            // would, keeping its bits.
+            // would, keeping its bits and, where allowed, its group.
+            keep_group(source, st);
             std::string temp = own_temporary_template(target_);
             const int reserved = ::mkostemp(temp.data(), O_CLOEXEC);
             if (reserved >= 0) {
@@ -322,7 +333,10 @@
     if (temp_.empty())
         return false;
     struct stat st;
-    const unsigned mode = ::stat(target_.c_str(), &st) == 0 ? (st.st_mode & 07777) : new_file_mode();
+    const bool replaces = ::stat(target_.c_str(), &st) == 0;
+    if (replaces)
+        keep_group(temp_, st);
+    const unsigned mode = replaces ? (st.st_mode & 07777) : new_file_mode();
     if (::chmod(temp_.c_str(), mode) != 0 || ::rename(temp_.c_str(), target_.c_str()) != 0) {
         discard();
         return false;
